Cancelling an archive build works poorly. While the source folders are being surveyed, a cancel is ignored: the survey runs to its end and the build goes on to write files. While a large resource is being copied, nothing looks at the cancel until the whole resource is written. UxArchiveIdFile::build also empties the object before its first check, so a cancelled or failed build costs the caller the tables it had loaded.

A cancel registered by the progress display should stop the survey and the copying early, with kCancelled from build and buildTable. A build that does not succeed should leave the object as it was.

The progress interface offers two things that matter here. showStep displays a text and lets waiting input through, so a stop request can arrive, and isCancelled tells whether the user has asked to stop. The survey in collectIn uses the first and ignores the second. It calls showStep with the folder name when it enters a folder, and then it walks the subfolders and files whatever the answer would be.

The builders do not make up for this. After the survey, build and buildTable look at whether the map is empty, and if it is not they carry on. Suppose the user cancels during the survey and 500 files match. All 500 are collected, the survey ends, and the build proceeds towards writing. The user then has to cancel a second time. With the new lines collectIn returns as soon as it sees the request, and both builders return kCancelled before they look at the map.

Asking once per folder is not enough, because numbered resources tend to sit in one flat folder. The loop over the files therefore shows the folder again after every 64 entries and asks again. For a folder with 1000 entries that gives 15 further chances to stop, the last at entry 960. I count entries and not accepted files, since a folder full of names that do not fit would otherwise never let the input through.

I considered showing every file by name, but that would redraw the dialog for each entry and change what a progress display receives even in a small folder. With an interval of 64, a folder with fewer entries produces the same single showStep as today. The price is that a cancel pressed in the last few entries of the final folder may not be registered before the survey ends. I accept that, because so few entries are probably handled very quickly.

The recursion needs its own check. When a nested call returns because of a cancel, the caller must stop as well; otherwise it would go on to the next subfolder and then to its own files. collectIn returns nothing, and its declaration belongs to the class, so I ask the progress object again after the nested call instead of giving the function a result. The request stays set once the user has made it, so the answer is the same at every level on the way up.

The public collecting passes share this behaviour when they are given a progress object: after a cancel, the map and the duplicates hold what was found up to that point. A caller that wants to know whether the result is complete can ask the object it passed in. Callers that pass a null progress, as the tests of collect do, see no difference, because the new helper answers false for null without calling anything.

Copying has the same weakness on a different scale. copyItem writes an item piece by piece, but writeTables looks at the cancel only through stepAndPump, after the whole item is written. For an item that takes three pieces, a cancel during the first piece waits for the second and third. With the new lines copyItem asks after each piece that leaves something to copy, so the same item stops after its first piece. An item that fits in one piece gets no extra showStep, and the step count is untouched, since stepAndPump is still called once per finished item.

copyItem can now end in three ways, so its bool result no longer suffices. It returns 0, kWriteFailed or kCancelled, and writeTables passes any nonzero value on. That matches how writeTables itself reports to the builders. A cancel in the middle leaves a partial data file, but that file exists only under its temporary name in out, which is dropped on return without being committed. The table record whose entry was already set is dropped in the same way.

The third part is what a failed build does to the object. Today build overwrites signature_, reserved_, width_ and type_ and calls tables_.removeAll() before checkFolders has run. Take an object with three tables loaded and a source folder without matching files: build returns kNothingCollected and the object has no tables left. With an earlier stop on cancel, it would be odd if changing one's mind still cost the caller the loaded set. buildTable already changes its tables only after both files are in place, so the two builders also disagree.

The reason build sets type_ so early is that collecting forms its file pattern from the type_ of the object it runs on. Saving the old fields and restoring them on each failing return would work, but there are many returns, and an exception from a file operation would skip the restoring. I use a second UxArchiveIdFile named next, which gets the requested width and type and does the collecting. The progress dialogs are still opened by the object itself, because the settings from setProgress belong to it.

next also produces the bytes of the id file. The new tables are owned by unique_ptr elements in the tables vector, so next borrows them with append(table.get(), 0), as buildTable does with its own temporary set, and its list is emptied as soon as appendIdFile has run. That last step matters: next is declared before the vector and is destroyed after it, so without removeAll its list would hold pointers to freed tables during its own destruction whenever beginIdFile or commitSet fails.

Once commitSet has succeeded, the object takes over the header fields, drops its old tables and becomes the owner of the new ones in plan order. On success the object therefore ends up as it does now, and deleteArchives and reportDuplicates still run afterwards. The old tables stay in memory a little longer, but these are only offset and size records and not the resource data. If commitSet fails partway, the object keeps its old tables, although some data files may already have been replaced; that risk on disk exists today and I leave it alone.

The order of the checks after the survey matters for the result. If the user cancels before anything has been found, the map is empty, and testing it first would report kNothingCollected, which is misleading. The cancel is therefore tested inside the block where the survey dialog still exists. In buildTable this comes after request.progress is reset to null, so the caller's request does not keep a pointer to a dialog that is about to be destroyed.

Tests should use a progress display that cancels at a chosen call. One case cancels on the first showStep of the survey and expects kCancelled from both builders, with no output files. Another puts more than 64 files in one folder, cancels on the second showStep and expects collect to return an incomplete map. A third copies an item larger than the copy buffer, cancels between pieces and expects kCancelled. Finally, an object with loaded tables should keep its width, type and tables after a build that returns kNothingCollected, kSourceMissing or kCancelled, and should hold just the new set after one that succeeds.

@@ -61,11 +61,24 @@
     pf::ReplacementFile file;
 };
 
+// Entries of one folder that the survey handles between two looks at the progress display.
+constexpr int kSurveyStepEntries = 64;
+
+// Shows the text, which also lets the waiting input through, and tells whether the user has asked
+// to stop. Without a progress display nothing is shown and the answer is false.
+bool showAndAskStop(FoundationServices::ProgressSink* progress, const char* text) {
+    if (progress == nullptr) return false;
+    progress->showStep(text);
+    return progress->isCancelled();
+}
+
 // Copies exactly size bytes of the file into the data file, through the
 // buffer. A file that has become shorter since it was collected is padded
-// with zeros, so the entries after it keep their offsets. False when the
-// data file cannot be written.
-bool copyItem(const char* path, pf::DWORD size, pf::ReplacementFile& out, unsigned char* buffer) {
+// with zeros, so the entries after it keep their offsets. 0, kWriteFailed
+// when the data file cannot be written, or kCancelled when the user stops
+// the run between two pieces; the data file is then incomplete.
+int copyItem(const char* path, pf::DWORD size, pf::ReplacementFile& out, unsigned char* buffer,
+             FoundationServices::ProgressSink* progress) {
     FCFile source;
     source.openRead(path);
     pf::DWORD left = size;
@@ -83,10 +96,13 @@
         }
         // Full pieces are written whatever the source gave, so the data file grows by exactly size
         // bytes. A source that has grown since it was collected is cut at the old size.
-        if (out.write(buffer, piece) != 0) return false;
+        if (out.write(buffer, piece) != 0) return UxArchiveIdFile::kWriteFailed;
         left -= piece;
-    }
-    return true;
+        // Asked just while something is left to copy, so an item of a single piece is shown once,
+        // by the caller.
+        if (left > 0 && showAndAskStop(progress, path)) return UxArchiveIdFile::kCancelled;
+    }
+    return 0;
 }
 // Their strings in the language module.
 constexpr pf::UINT kSurveyCaptionId = 2309;
@@ -162,7 +178,9 @@
     // A file must be smaller than the limit to be taken, so a limit of 0 could not match any file.
     if (folder == nullptr || sizeLimit == 0) return;
     const FCString root = buildFolderPath(folder);
-    if (progress) progress->showStep(root.getText());
+    // After a cancel the map and the duplicates hold what was found so far. The callers learn of it
+    // from the progress display.
+    if (showAndAskStop(progress, root.getText())) return;
     // Subfolders are walked before the folder's own files, so for a number found in both, the file
     // in the subfolder goes into the map.
     if (subFolders) {
@@ -175,6 +193,8 @@
             if (folders.getFindData().dwFileAttributes & pf::FILE_ATTRIBUTE_REPARSE_POINT) continue;
             const std::string sub = std::string(root.getText()) + folders.getFindData().cFileName;
             collectIn(sub.c_str(), map, duplicates, sizeLimit, width, subFolders, progress, first, last);
+            // A cancel inside the subfolder ends the walk at this level too.
+            if (progress && progress->isCancelled()) return;
         }
     }
     // For type 32 the pattern ends in "*.v". For a type without an extension it is a plain "*",
@@ -184,7 +204,11 @@
     appendTypeExtension(pattern, static_cast<int>(type_), true);
     FCFileEnumeration files;
     files.setPath(pattern.getText());
+    int entries = 0;
     while (files.findNext()) {
+        // Every entry counts, whether it is taken or not, so a large folder of other files can be
+        // left as well.
+        if (++entries % kSurveyStepEntries == 0 && showAndAskStop(progress, root.getText())) return;
         if (files.isFolder()) continue;
         const char* name = files.getFindData().cFileName;
         // The name must start with a digit, so a text such as "readme.v" is dropped before toInt,
@@ -269,16 +293,16 @@
         for (const auto& item : plan.items) {
             const UxPairIntString& file = item->second;
             const auto size = static_cast<pf::DWORD>(file.getValue());
-            if (progress) progress->showStep(file.getText());
+            // The cancel is looked at before an item, between its pieces and after it. The data
+            // file in hand is then dropped without a commit.
+            if (showAndAskStop(progress, file.getText())) return UxArchiveIdFile::kCancelled;
             // Items lie back to back in ascending order: sizes 100, 50 and 30 get offsets 0, 100
             // and 150. Numbers of the range that have no item keep size 0 and read as absent.
             table->setEntry(item->first, offset, size);
-            // The entry above holds true because copyItem writes exactly size bytes, even when the
-            // source has changed meanwhile.
-            if (!copyItem(file.getText(), size, out->file, buffer)) return UxArchiveIdFile::kWriteFailed;
+            // The entry above holds true because a copyItem that succeeds has written exactly size
+            // bytes, even when the source has changed meanwhile.
+            if (int failed = copyItem(file.getText(), size, out->file, buffer, progress)) return failed;
             offset += size;
-            // The cancel is looked at after the item is written; the data file in hand is then
-            // dropped without a commit.
             if (progress && progress->stepAndPump()) return UxArchiveIdFile::kCancelled;
         }
         pending.push_back(std::move(out));
@@ -349,6 +373,8 @@
         collectRange(source.getText(), map, duplicates, request);
         // The dialog goes at the end of this block, so the request must not keep a pointer to it.
         request.progress = nullptr;
+        // Comes before the test for an empty map, which a cancel can leave behind.
+        if (survey && survey->isCancelled()) return kCancelled;
     }
     if (map.empty()) return kNothingCollected;
     FCHeapPtr buffer(kCopyBufferSize);
@@ -418,17 +444,17 @@
     return 1;
 }
 
-// The object is emptied before any check, so after a failing return it no longer has the tables it
-// had before the call.
+// Works in the same stages as buildTable. The new set is prepared apart from the object, which takes
+// it over once the files are in place, so a failing or cancelled return leaves the object with the
+// width, type and tables it had before the call.
 int UxArchiveIdFile::build(const char* outputFolder, int type, const char* sourceFolder, pf::DWORD flags,
                            int width, pf::DWORD sizeLimit, pf::DWORD tableByteLimit, pf::DWORD tableFileLimit) {
-    signature_ = kSignature;
-    reserved_ = 0;
-    width_ = static_cast<pf::WORD>(width);
-    // Has to be set before the collecting, which builds its file pattern and tests names with
-    // type_.
-    type_ = static_cast<pf::DWORD>(type);
-    tables_.removeAll();
+    // A fresh object has the signature and the reserved word of a new set already.
+    UxArchiveIdFile next;
+    next.width_ = static_cast<pf::WORD>(width);
+    // Has to be set before the collecting, which builds its file pattern and tests names with the
+    // type_ of the object it is called on.
+    next.type_ = static_cast<pf::DWORD>(type);
     const FCString source = buildFolderPath(sourceFolder);
     const FCString output = buildFolderPath(outputFolder);
     if (int failed = checkFolders(source, output, (flags & UxArchiveBuildParams::kCreateOutput) != 0)) {
@@ -441,8 +467,10 @@
     Duplicates duplicates;
     {
         auto survey = openProgress(texts.surveyCaption.getText(), texts.surveyMessage.getText(), 0, createFlag);
-        collect(source.getText(), map, duplicates, sizeLimit, width, (flags & UxArchiveBuildParams::kSubFolders) != 0,
-                survey.get());
+        next.collect(source.getText(), map, duplicates, sizeLimit, width,
+                     (flags & UxArchiveBuildParams::kSubFolders) != 0, survey.get());
+        // Comes before the test for an empty map, which a cancel can leave behind.
+        if (survey && survey->isCancelled()) return kCancelled;
     }
     if (map.empty()) return kNothingCollected;
 
@@ -487,14 +515,25 @@
             return failed;
         }
     }
-    // The tables must be in the object before appendIdFile, which writes what tables_ holds. They
-    // are added in order of their numbers.
+    // The tables must be in the new set before appendIdFile, which writes what tables_ holds. They
+    // are added in order of their numbers, and with 0, because they still belong to their
+    // unique_ptrs.
+    for (const auto& table : tables) next.tables_.append(table.get(), 0);
+    std::vector<unsigned char> bytes;
+    next.appendIdFile(bytes);
+    // The borrowed tables are given back at once: on a failing return below they are freed before
+    // the new set is.
+    next.tables_.removeAll();
+    pf::ReplacementFile idFile;
+    if (!beginIdFile(next, output, idFile, bytes)) return kWriteFailed;
+    if (int failed = commitSet(pending, idFile)) return failed;
+    // The files are in place, so the object becomes the new set and the owner of its tables.
+    signature_ = next.signature_;
+    reserved_ = next.reserved_;
+    width_ = next.width_;
+    type_ = next.type_;
+    tables_.removeAll();
     for (auto& table : tables) tables_.append(table.release(), 1);
-    std::vector<unsigned char> bytes;
-    appendIdFile(bytes);
-    pf::ReplacementFile idFile;
-    if (!beginIdFile(*this, output, idFile, bytes)) return kWriteFailed;
-    if (int failed = commitSet(pending, idFile)) return failed;
     // The old set's tables past the new ones go.
     for (int number = static_cast<int>(plans.size()) + 1; number <= kMaxTables; ++number) {
         deleteArchives(output.getText(), type, number);
